The long-file tests make each seek in a fresh playback, moments after the track starts, so none of them seeks backwards or seeks a second time in the same playback. That is how people listen to an hours-long file. After jumping far into each generated MP3 and WAV of joined pieces, the tests should also jump back near the start in the same playback, and check the piece heard and the position again. These large files should also be gone once their test is done with them, even when an assertion ends the test early. Every present check stays.

The helper `expectHeardAfterSeek` builds a `PulledEngine`, plays the file, pulls 0.2 seconds, seeks once, listens for half a second and returns. Every call therefore seeks forward from almost the very start. The ten-hour test calls it for second 6600 and then for 35000, but the second call opens the file again, so the two seeks never meet in one playback.

That leaves out what a listener does most with a long file: jump far in, then jump back. A decoder could hold seek points that only serve a forward move, or keep state from the far position, and these checks would still pass. `Source::seek` promises that the next read starts at the asked frame, sample-exact, and makes no exception for direction or for an earlier seek. A second, backward seek may therefore be expected to work under the contract as it stands.

The helper should take several targets and visit them in one playback. I keep the order of its steps: open, wait for the scan where asked, set the volume, pull 0.2 seconds. Then, for each target, it seeks, pulls half a second and makes the same two checks, the strongest tone and the reported second.

I do not want to trade the present fresh seeks for chained ones. A first seek to 6600 and a first seek to 35000 are separate checks today, and both stay first seeks in their own playback. The ten-hour rows get `{6600}` and then `{35000, 72}`, so the return to second 72 is purely additional. The hour under a VBRI header likewise keeps 1234 and 3500 as first seeks and goes back to 72 after 3500.

The early seeks that pass `false` for `waitForScan` stay single. They exist to show that seek points are there before the scan ends, and the length known at that moment may still be an estimate. Going back from there would mix two questions, so the backward seeks all follow a settled length.

The return target needs some care, because the pieces repeat. If both targets fell in slots that play the same piece, a stale decoder would sound right. Take a piece of 222336 samples and a `kRate` of 44100, which is about 5.04 seconds. Near second 35000 the slot is 6942, and `slot * 5 % kPieces` with six pieces gives piece 0. Second 60 is moved on to 61, which lies in slot 12, and that is piece 0 again. Second 72 lies in slot 14, which is piece 4, so the two can be told apart.

With that same piece length, the present call for 35000 hears piece 0 and stops there. The new call hears piece 0 at 35000, then seeks to 72 in the same engine and must hear piece 4 with a status of 72 seconds. A decoder still playing from the far position would fail the tone check.

The short files work the same way. In the MP3-in-WAV file, second 27 lies in slot 5, which is piece 1, and second 7 lies in slot 1, which is piece 5. In the WAV cut short, second 12 is in slot 2, piece 4, and second 2 is in slot 0, piece 0. Second 2 is also safe for the lookup, since 0.2 seconds before it is still a positive time.

The helper's parameters are the next awkwardness. Each caller passes the path, the slot length and the trimmed start by hand, and the ten-hour test works out 1105 or 0 from the header it asked for a few lines earlier. The VBRI test also recomputes the number of slots with the formula that the writer presumably uses. These are facts about the generated file, so they belong with it. I put them in a small class, `JoinedFile`, which answers how long the file plays, which piece is heard at a second, and which second from a given one on lies well inside a piece.

The trimmed start moves into `writeJoined`, where the header is known. A fitting Info frame gives 1105, a VBRI frame gives `-kSamplesPerFrame` because it plays as silence before the audio, and the other two headers give 0. Those are the values that the tests pass today, so the expected pieces do not shift. The VBRI length remains the slots times the slot length plus one frame, because subtracting a negative trim adds it back, and its tolerance stays at 0.01.

The same class solves the clean-up. Today `std::filesystem::remove(path)` is the last statement of each loop body, and `ASSERT_TRUE(source)` returns from the test before reaching it. A failed open then leaves the ten-hour file in the process folder until the process ends. The MP3-in-WAV file and the cut WAV are never removed by their test at all. A destructor that removes the file covers both the normal and the early way out. It uses the overload with an `error_code`, since a destructor should not throw.

Ownership has two consequences. Copying a `JoinedFile` would remove the file twice, or too early, so copying is deleted, and `writeJoined` has to build the object in its return statement, where C++17 constructs it directly in the caller. In each test the file is declared before the `Source`, so the source closes first and the removal follows. The output stream inside `writeJoined` is closed as the function returns, before any caller opens the path.

An alternative is to leave the helper alone and write one separate test that seeks back and forth. It would need its own ten-hour file or cover just one kind, while the existing rows already hold the header variants where seek points may differ. Extending the existing calls costs one more seek for each file and no additional open. For the two WAV files I wrap the path where the test receives it, because their slot counts, 8 and 3, are stated there anyway.

What the tests pin down afterwards is the right piece and the right second on a far first seek and on the return, for each header variant, both VBRI bit rate variants, MP3 in a WAV and the WAV cut short. The bounds on bytes read at open and on the lengths stay as they are. I leave the ten-hour length check at 36000 with its tolerance of 60, because `seconds()` does not count padding trimmed at the end and a tighter bound is a separate question.

@@ -1,11 +1,13 @@
 // MP3 and WAV files as downloads and rips leave them: hours long, joined from pieces, with and
 // without a VBR header, with headers that lie. Each opens reading little, knows its length, and
-// a seek far into it sounds the right place: every piece of a file plays its own pitch.
+// seeks far into it and back sound the right place: every piece of a file plays its own pitch.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "file_bytes.h"
 #include "fixtures/vbri_writer.h"
@@ -70,12 +72,54 @@
     return static_cast<int>(slot * 5 % kPieces);
 }
 
+// A generated file of joined pieces, and where they lie as it plays. The file goes with the
+// object, also where a failed ASSERT leaves the test early.
+class JoinedFile {
+public:
+    // `slots` pieces of `slotSamples` each. `trimmed`: the samples playback leaves out at the
+    // start; negative, the silence it puts there.
+    JoinedFile(std::string path, int64_t slots, int64_t slotSamples, int64_t trimmed = 0)
+        : path_(std::move(path)), slots_(slots), slotSamples_(slotSamples), trimmed_(trimmed) {}
+    ~JoinedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    JoinedFile(const JoinedFile&) = delete;
+    JoinedFile& operator=(const JoinedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // How long it plays, not counting out any padding trimmed at its end.
+    double seconds() const {
+        return static_cast<double>(slots_ * slotSamples_ - trimmed_) / kRate;
+    }
+    // The piece heard at `second`.
+    int pieceHeardAt(int64_t second) const { return pieceAt(slotAt(static_cast<double>(second))); }
+    // The first whole second from `second` on that lies well inside a piece.
+    int64_t insideAPiece(int64_t second) const {
+        while (slotAt(static_cast<double>(second) - 0.2) !=
+               slotAt(static_cast<double>(second) + 0.8))
+            ++second;
+        return second;
+    }
+
+private:
+    int64_t slotAt(double time) const {
+        return static_cast<int64_t>((time * kRate + static_cast<double>(trimmed_)) /
+                                    static_cast<double>(slotSamples_));
+    }
+
+    std::string path_;
+    int64_t slots_;
+    int64_t slotSamples_;
+    int64_t trimmed_;
+};
+
 // LAME's Info frame with a fitting or a wrong byte count, or Fraunhofer's VBRI frame.
 enum class Header { None, Fitting, WrongByteCount, Vbri };
 
 // About `hours` of pieces joined frame by frame, as a cutter or `ffmpeg -c copy` joins them.
-std::string writeJoined(const std::string& name, double hours, Header header,
-                        Rates rates = Rates::Constant) {
+JoinedFile writeJoined(const std::string& name, double hours, Header header,
+                       Rates rates = Rates::Constant) {
     const Pieces& p = pieces(rates);
     const auto slots =
         static_cast<int64_t>(hours * 3600 * kRate / static_cast<double>(p.slotSamples));
@@ -98,32 +142,35 @@
     else if (header != Header::None)
         out << info;
     out << audio;
-    return path;
-}
-
-// Seeks near `second` to a whole second well inside a piece and checks that piece is heard.
-void expectHeardAfterSeek(const std::string& path, int64_t second, int64_t slotSamples,
-                          int64_t startTrimmed, bool waitForScan = true) {
-    auto slotOf = [&](double t) {
-        return static_cast<int64_t>((t * kRate + static_cast<double>(startTrimmed)) /
-                                    static_cast<double>(slotSamples));
-    };
-    while (slotOf(static_cast<double>(second) - 0.2) != slotOf(static_cast<double>(second) + 0.8))
-        ++second;
+    int64_t trimmed = 0;
+    if (header == Header::Fitting)
+        trimmed = 1105; // the encoder delay its Info frame gives, which playback leaves out
+    else if (header == Header::Vbri)
+        trimmed = -kSamplesPerFrame; // the header's own frame plays as silence
+    return JoinedFile(path, slots, p.slotSamples, trimmed);
+}
+
+// Plays `file` once and seeks near each of `targets` in turn, to a whole second well inside a
+// piece; checks each time that this piece is heard.
+void expectHeardAfterSeeks(const JoinedFile& file, const std::vector<int64_t>& targets,
+                           bool waitForScan = true) {
     core_test::PulledEngine pulled;
-    ASSERT_TRUE(pulled.playFile(path));
+    ASSERT_TRUE(pulled.playFile(file.path()));
     // A seek past the length estimated at open would end the track: a far one waits for the scan.
     if (waitForScan)
         settledSeconds(*pulled.engine.facts());
     pulled.engine.setVolume(100, 100);
     pulled.pullSeconds(0.2);
-    pulled.engine.seek(static_cast<int32_t>(second));
-    const std::vector<float> heard = pulled.pullSeconds(0.5);
-    const std::vector<float> settled(heard.begin() + pulled.rate() / 5, heard.end());
-    EXPECT_EQ(core_test::strongestTone(settled, pulled.rate(), kPieces, pitchOf),
-              pieceAt(slotOf(static_cast<double>(second))))
-        << "at " << second << " s";
-    EXPECT_EQ(pulled.engine.status().seconds, second);
+    for (const int64_t target : targets) {
+        const int64_t second = file.insideAPiece(target);
+        pulled.engine.seek(static_cast<int32_t>(second));
+        const std::vector<float> heard = pulled.pullSeconds(0.5);
+        const std::vector<float> settled(heard.begin() + pulled.rate() / 5, heard.end());
+        EXPECT_EQ(core_test::strongestTone(settled, pulled.rate(), kPieces, pitchOf),
+                  file.pieceHeardAt(second))
+            << "at " << second << " s";
+        EXPECT_EQ(pulled.engine.status().seconds, second);
+    }
 }
 
 TEST(LongFiles, TenHoursJoinedOpenReadingLittleAndSeekToTheRightPiece) {
@@ -135,9 +182,9 @@
                 {"ten_hours_wrong_byte_count.mp3", Header::WrongByteCount}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = writeJoined(row.name, 10, row.header);
+        const JoinedFile file = writeJoined(row.name, 10, row.header);
         const int64_t before = bytesReadByThisThread();
-        const std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(path);
+        const std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(file.path());
         const int64_t readAtOpen = bytesReadByThisThread() - before;
         ASSERT_TRUE(source);
         EXPECT_LT(readAtOpen, 1 << 20) << "bytes read while opening";
@@ -146,13 +193,11 @@
         EXPECT_NEAR(atOpen, 36000, 36000 * 0.02) << "the best length known at open";
         // A constant bit rate without a header has seek points at once, before the scan's.
         if (row.header == Header::None)
-            expectHeardAfterSeek(path, 6600, pieces().slotSamples, 0, false);
+            expectHeardAfterSeeks(file, {6600}, false);
         EXPECT_NEAR(settledSeconds(source->facts()), 36000, 60);
-        // LAME's Info frame gives the encoder delay, which playback leaves out.
-        const int64_t trimmed = row.header == Header::Fitting ? 1105 : 0;
-        expectHeardAfterSeek(path, 6600, pieces().slotSamples, trimmed);
-        expectHeardAfterSeek(path, 35000, pieces().slotSamples, trimmed);
-        std::filesystem::remove(path);
+        expectHeardAfterSeeks(file, {6600});
+        // Far in, then back: the two seconds lie in different pieces.
+        expectHeardAfterSeeks(file, {35000, 72});
     }
 }
 
@@ -161,18 +206,14 @@
 TEST(LongFiles, AnHourUnderAVbriHeaderKnowsItsLengthAtOpenAndSeeks) {
     for (const Rates rates : {Rates::Constant, Rates::Varied}) {
         SCOPED_TRACE(rates == Rates::Constant ? "constant bit rate" : "varied bit rate");
-        const std::string path = writeJoined("hour_vbri.mp3", 1, Header::Vbri, rates);
-        const int64_t slotSamples = pieces(rates).slotSamples;
-        const auto slots = static_cast<int64_t>(3600.0 * kRate / static_cast<double>(slotSamples));
-        const double seconds = static_cast<double>(slots * slotSamples + kSamplesPerFrame) / kRate;
-        const std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(path);
+        const JoinedFile file = writeJoined("hour_vbri.mp3", 1, Header::Vbri, rates);
+        const std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(file.path());
         ASSERT_TRUE(source);
-        EXPECT_NEAR(static_cast<double>(source->facts().totalFrames) / kRate, seconds, 0.01)
+        EXPECT_NEAR(static_cast<double>(source->facts().totalFrames) / kRate, file.seconds(), 0.01)
             << "the length at open";
-        EXPECT_NEAR(settledSeconds(source->facts()), seconds, 0.01);
-        expectHeardAfterSeek(path, 1234, slotSamples, -kSamplesPerFrame, false);
-        expectHeardAfterSeek(path, 3500, slotSamples, -kSamplesPerFrame);
-        std::filesystem::remove(path);
+        EXPECT_NEAR(settledSeconds(source->facts()), file.seconds(), 0.01);
+        expectHeardAfterSeeks(file, {1234}, false);
+        expectHeardAfterSeeks(file, {3500, 72});
     }
 }
 
@@ -201,13 +242,13 @@
 }
 
 TEST(LongFiles, Mp3InWaveAndAWaveCutShortKnowTheirLengthAndSeek) {
-    const std::string inWave = writeMp3InWave("mp3_in.wav");
-    const std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(inWave);
+    const JoinedFile inWave(writeMp3InWave("mp3_in.wav"), 8, pieces().slotSamples);
+    const std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(inWave.path());
     ASSERT_TRUE(source);
     EXPECT_EQ(source->facts().fileKind, vbmp3::kKindWave);
     const double slotSeconds = static_cast<double>(pieces().slotSamples) / kRate;
-    EXPECT_NEAR(settledSeconds(source->facts()), 8 * slotSeconds, 0.2);
-    expectHeardAfterSeek(inWave, 27, pieces().slotSamples, 0);
+    EXPECT_NEAR(settledSeconds(source->facts()), inWave.seconds(), 0.2);
+    expectHeardAfterSeeks(inWave, {27, 7});
 
     // Six pieces as 16-bit PCM, the file then cut inside its fourth: the data chunk's size runs
     // past the end.
@@ -216,13 +257,14 @@
         const fixtures::Pcm piece = fixtures::sine(pitchOf(pieceAt(slot)), slotSeconds, kRate, 1);
         pcm.samples.insert(pcm.samples.end(), piece.samples.begin(), piece.samples.end());
     }
-    const std::string cut = core_test::writeTrack("cut.wav", pcm);
-    const auto whole = std::filesystem::file_size(cut);
-    std::filesystem::resize_file(cut, whole / 2 + 1);
-    const std::unique_ptr<vbmp3::Source> wave = vbmp3::openSource(cut);
+    // Three pieces are what the cut leaves to play.
+    const JoinedFile cut(core_test::writeTrack("cut.wav", pcm), 3, pieces().slotSamples);
+    const auto whole = std::filesystem::file_size(cut.path());
+    std::filesystem::resize_file(cut.path(), whole / 2 + 1);
+    const std::unique_ptr<vbmp3::Source> wave = vbmp3::openSource(cut.path());
     ASSERT_TRUE(wave);
-    EXPECT_NEAR(settledSeconds(wave->facts()), 3 * slotSeconds, 0.1);
-    expectHeardAfterSeek(cut, 12, pieces().slotSamples, 0);
+    EXPECT_NEAR(settledSeconds(wave->facts()), cut.seconds(), 0.1);
+    expectHeardAfterSeeks(cut, {12, 2});
 }
 
 } // namespace
